When `dumps` hits an object it cannot serialise, the error says at most which type was refused. It does not say where that object sits, so in a large nested payload the user has to hunt for it by hand. The same holds when the caller's own `default` raises.

In both cases the exception should also tell the reader the position of the object within nested dicts, lists and tuples, written as a subscript on `obj`. The exception's type, message and identity must stay as they are, and failing to work out the position must not hide the original error.

A failing `dumps` has two paths that matter here. Without a `default`, `forward_plain_body` refuses an object by raising `unserialisable` with the text "Type is not JSON serializable: " and the type name, and `reraise_plain` then reports orjson's own error with that internal link removed. With a `default`, the per-call list keeps the exception that was raised, and `dumps_with_default` puts it in place of orjson's.

In both paths the forwarder holds the offending object `o` at the moment of failure, and then lets it go. The refusal keeps only `tp_name`, and the list keeps only the exception. By the time the error is reported, nothing is left that could say which of possibly thousands of values was the bad one.

Take `dumps({"rows": [{"id": 1}, {"id": {3}}]})`. The set is refused, and the user today gets an error about a type called `set` with no position. With the new lines the same exception also carries the note "while serializing obj['rows'][1]['id']". That expression can be pasted after the payload is bound to `obj`, which is also the parameter's name.

The second case is a `default` that raises `ValueError("no")` for an object `x`, called as `dumps([x], default=f)`. Today the `ValueError` arrives as raised, and it still does. It is the same exception object with the same arguments, but it now has the note "while serializing obj[0]".

I use an exception note rather than a longer message. Callers may match on the message or on `args`, and the caller's own exception is not mine to rewrite. `add_note` leaves both alone and still appears in a printed traceback. The attribute `__notes__` on the exception is the only thing that callers can newly observe.

To know the position I need the object and the payload. Tracking a path while orjson serialises is impossible from here, because orjson hands `default` a bare object with no context. So I remember the object and search the payload for it by identity after the failure. A successful call pays nothing for this without a `default`, and one extra list slot with one.

For the plain forwarder, the object can travel in the refusal itself. That forwarder is created without a per-call list, and I do not want to add an allocation to each plain call just for diagnostics. The refusal's text is dropped together with the link, so its only argument can be the object. `reraise_plain` reads it back through `PyException_GetArgs`, and the local `cause` keeps the refusal alive after it has been unlinked.

For the caller's `default`, the list grows a third slot. Indices 0 and 1 are bare numbers today, and a third would make them hard to follow, so I give the slots names. The object is stored only when the call to `default` itself fails. If one of the shared conversions raises, that exception is still reported as itself and without a position, which matches what `reraise_plain` does for a failed conversion.

The search goes breadth first over dicts, lists and exact tuples, and it keeps for each container the index of its parent and its key there. Recursion would be shorter, but part of the payload may be nested far more deeply than orjson ever got to, and that could exhaust the C stack. A payload may also contain itself or share one list many times, so a set of visited containers makes sure that each is opened once. The cost is linear in the payload at worst, and only a failed call pays it.

The containers are borrowed pointers during the search. This is safe because the root is held by the caller and walking with `PyDict_Next` and the list and tuple macros runs no Python code. The keys are owned references, because formatting them with `%R` happens afterwards and can run a `__repr__` of a `str` subclass. The refused object is held strongly until the search is over, so its address cannot be reused by something else.

Some objects have no position to report. If the payload itself is the refused object, there is nothing to subscript, so no note is added. If the object came out of a conversion or out of a value returned by `default`, it may not be reachable through dicts, lists and tuples at all, and the error then stays as it is today. If the same object appears in several places, the note names one of them, nearest the root, and that is a true position of the offending object.

The search and the formatting can fail by themselves, for example on memory or on a broken `__repr__`. Losing the real error for that would be worse than having no note, so `note_place` swallows such failures. It goes through `GLUE_CATCH_ALL`, because the forced unwind of an ending thread must still pass. Both callers make sure that the error indicator is clear before they call it, since otherwise the C-API calls inside would run with an exception pending.

The path where `default` is not callable stays as it is. That value goes straight to orjson, which reports it in its own words, and no object has been refused at that point.

A test should pin the exact note for the nested dict and list example, for an object inside a tuple, and for a `default` that raises, where it should also check that the exception is the very one raised. It should check that `str(exc)` is unchanged and that `__cause__` is still None without a `default`. With `sort_keys=True`, a payload that holds a self-referencing list beside a refused object sorted ahead of it should finish and report the position, and a refused top-level object should carry no `__notes__`.

@@ -6,6 +6,10 @@
 // into a str straight from the buffer.
 #include "jsonweave/jsonweave.h"
 #include "jsonweave/messages.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace jsonweave {
 namespace {
@@ -38,13 +42,20 @@
 // ("Type is not JSON serializable") with the original as __cause__. The
 // caller's exception is what reaches the caller, under this backend as under
 // the standard one: with a caller's `default` the forwarder is bound to a
-// per-call list [default, raised exception or None], and when orjson fails
-// after `default` raised, that exception replaces orjson's. Without one, the
-// forwarder refuses an object with a private TypeError subclass, and orjson's
-// own error is reported without that internal link.
+// per-call list [default, raised exception or None, object `default` raised
+// for or None], and when orjson fails after `default` raised, that exception
+// replaces orjson's. Without one, the forwarder refuses an object with a
+// private TypeError subclass that carries the object, and orjson's own error
+// is reported without that internal link.
+//
+// Either way the reported error gets a note with the place of the object in
+// what the caller passed, when it can be found there.
 
 PyObject* s_numpy;           // "numpy"
-PyObject* unserialisable;    // the private refusal type
+PyObject* unserialisable;    // the private refusal type; args: (the object,)
+
+/// The slots of the per-call list.
+enum : int { CELL_DEFAULT = 0, CELL_RAISED = 1, CELL_REFUSED = 2, CELL_SIZE = 3 };
 
 /// numpy when it has been imported (an object of a numpy type implies it).
 nb::object imported_numpy() {
@@ -60,7 +71,9 @@
 nb::object forward_plain_body(PyObject* o) {
   nb::object np = imported_numpy();
   if (nb::object converted = convert_known(o, np); converted.is_valid()) return converted;
-  glue::raise(unserialisable, "Type is not JSON serializable: %.200s", Py_TYPE(o)->tp_name);
+  nb::object refusal = glue::steal(PyObject_CallOneArg(unserialisable, o));
+  PyErr_SetObject(unserialisable, refusal.ptr());
+  glue::raise_current();
 }
 
 PyObject* forward_plain(PyObject*, PyObject* o) {
@@ -70,8 +83,10 @@
 nb::object forward_caller_body(PyObject* cell, PyObject* o) {
   nb::object np = imported_numpy();
   if (nb::object converted = convert_known(o, np); converted.is_valid()) return converted;
-  nb::object fn = nb::borrow(PyList_GET_ITEM(cell, 0));
-  return glue::steal(PyObject_CallOneArg(fn.ptr(), o));
+  nb::object fn = nb::borrow(PyList_GET_ITEM(cell, CELL_DEFAULT));
+  PyObject* result = PyObject_CallOneArg(fn.ptr(), o);
+  if (!result) PyList_SetItem(cell, CELL_REFUSED, Py_NewRef(o));
+  return glue::steal(result);
 }
 
 PyObject* forward_caller(PyObject* cell, PyObject* o) {
@@ -81,7 +96,7 @@
     // Remember what was raised; PyList_SetItem steals the new reference and
     // releases any earlier one.
     PyObject* exc = PyErr_GetRaisedException();
-    PyList_SetItem(cell, 1, Py_NewRef(exc));
+    PyList_SetItem(cell, CELL_RAISED, Py_NewRef(exc));
     PyErr_SetRaisedException(exc);
   }
   return result;
@@ -90,15 +105,86 @@
 PyMethodDef FORWARD_PLAIN_DEF{"default", (PyCFunction) forward_plain, METH_O, nullptr};
 PyMethodDef FORWARD_CALLER_DEF{"default", (PyCFunction) forward_caller, METH_O, nullptr};
 
-/// orjson failed with the plain forwarder: drop the internal refusal from
-/// orjson's error, or report a failed conversion as itself.
-[[noreturn]] void reraise_plain() {
+// ---- where a refused object sits -----------------------------------------
+//
+// orjson hands `default` a bare object, so its place is searched for by
+// identity, and only after a failure.
+
+/// One step of the search: a value and how it was reached.
+struct Place {
+  PyObject* value;     // borrowed: the root holds it, and the search runs no Python code
+  std::size_t parent;  // index of the Place that contains it
+  nb::object key;      // its key or index in there
+};
+
+/// The containers orjson walks itself (it leaves tuple subclasses to `default`).
+bool is_container(PyObject* o) {
+  return PyDict_Check(o) || PyList_Check(o) || PyTuple_CheckExact(o);
+}
+
+/// The place of `target` inside `root` as a str such as "obj['rows'][3]", or a
+/// null object when it is `root` itself or not reachable through containers.
+/// Breadth first and without recursion: parts of `root` that orjson never
+/// reached may be nested very deeply or contain themselves.
+nb::object locate(PyObject* root, PyObject* target) {
+  if (root == target || !is_container(root)) return nb::object();
+  std::vector<Place> places;
+  places.push_back({root, 0, nb::object()});
+  std::unordered_set<PyObject*> seen{root};
+  auto wanted = [&](PyObject* value) {
+    return (value == target || is_container(value)) && seen.insert(value).second;
+  };
+  auto found = [&] { return places.back().value == target; };
+
+  for (std::size_t at = 0; at < places.size() && !found(); at++) {
+    PyObject* holder = places[at].value;
+    if (PyDict_Check(holder)) {
+      PyObject *key, *value;
+      Py_ssize_t pos = 0;
+      while (!found() && PyDict_Next(holder, &pos, &key, &value)) {
+        if (wanted(value)) places.push_back({value, at, nb::borrow(key)});
+      }
+    } else {
+      for (Py_ssize_t i = 0; !found() && i < PySequence_Fast_GET_SIZE(holder); i++) {
+        PyObject* value = PySequence_Fast_GET_ITEM(holder, i);
+        if (wanted(value)) places.push_back({value, at, glue::steal(PyLong_FromSsize_t(i))});
+      }
+    }
+  }
+  if (!found()) return nb::object();
+
+  // From the target back to the root, each key goes in front of the text.
+  nb::object text = glue::steal(PyUnicode_FromString(""));
+  for (std::size_t at = places.size() - 1; at != 0; at = places[at].parent)
+    text = glue::steal(PyUnicode_FromFormat("[%R]%U", places[at].key.ptr(), text.ptr()));
+  return glue::steal(PyUnicode_FromFormat("obj%U", text.ptr()));
+}
+
+/// Add the place of `refused` inside `obj` to `exc` as a note. Call it with no
+/// Python error set. Its own failures are dropped: `exc` is what matters.
+void note_place(nb::handle exc, PyObject* obj, PyObject* refused) {
+  try {
+    nb::object place = locate(obj, refused);
+    if (!place.is_valid()) return;
+    nb::object note = glue::steal(PyUnicode_FromFormat("while serializing %U", place.ptr()));
+    glue::steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+  } GLUE_CATCH_ALL {
+    PyErr_Clear();
+  }
+}
+
+/// orjson failed on `obj` with the plain forwarder: drop the internal refusal
+/// from orjson's error and note the place of the refused object, or report a
+/// failed conversion as itself.
+[[noreturn]] void reraise_plain(PyObject* obj) {
   nb::object exc = nb::steal(PyErr_GetRaisedException());
   nb::object cause = nb::steal(PyException_GetCause(exc.ptr()));
   if (cause.is_valid() && PyErr_GivenExceptionMatches(cause.ptr(), unserialisable)) {
     PyException_SetCause(exc.ptr(), nullptr);
     PyException_SetContext(exc.ptr(), nullptr);
     glue::ok(PyObject_SetAttrString(exc.ptr(), "__suppress_context__", Py_False));
+    nb::object args = glue::steal(PyException_GetArgs(cause.ptr()));
+    note_place(exc, obj, PyTuple_GET_ITEM(args.ptr(), 0));
   } else if (cause.is_valid()) {
     exc = cause;
   }
@@ -110,7 +196,7 @@
   nb::object fn = S.dumps.ref(), forward = S.forward_plain.ref(), kw = S.kw_default_option.ref();
   PyObject* args[] = {obj, forward.ptr(), opts};
   PyObject* raw = PyObject_Vectorcall(fn.ptr(), args, 1, kw.ptr());
-  if (!raw) reraise_plain();
+  if (!raw) reraise_plain(obj);
   return nb::steal(raw);
 }
 
@@ -122,18 +208,20 @@
     PyObject* args[] = {obj, def, opts};
     return glue::steal(PyObject_Vectorcall(fn.ptr(), args, 1, kw.ptr()));
   }
-  nb::object cell = glue::steal(PyList_New(2));
-  PyList_SET_ITEM(cell.ptr(), 0, Py_NewRef(def));
-  PyList_SET_ITEM(cell.ptr(), 1, Py_NewRef(Py_None));
+  nb::object cell = glue::steal(PyList_New(CELL_SIZE));
+  PyList_SET_ITEM(cell.ptr(), CELL_DEFAULT, Py_NewRef(def));
+  PyList_SET_ITEM(cell.ptr(), CELL_RAISED, Py_NewRef(Py_None));
+  PyList_SET_ITEM(cell.ptr(), CELL_REFUSED, Py_NewRef(Py_None));
   nb::object forward = glue::steal(PyCFunction_New(&FORWARD_CALLER_DEF, cell.ptr()));
   PyObject* args[] = {obj, forward.ptr(), opts};
   PyObject* raw = PyObject_Vectorcall(fn.ptr(), args, 1, kw.ptr());
   if (!raw) {
-    PyObject* raised = PyList_GET_ITEM(cell.ptr(), 1);
-    if (raised != Py_None) {
-      PyObject* exc = Py_NewRef(raised);
+    nb::object raised = nb::borrow(PyList_GET_ITEM(cell.ptr(), CELL_RAISED));
+    nb::object refused = nb::borrow(PyList_GET_ITEM(cell.ptr(), CELL_REFUSED));
+    if (raised.ptr() != Py_None) {
       PyErr_Clear();
-      PyErr_SetRaisedException(exc);  // steals
+      if (refused.ptr() != Py_None) note_place(raised, obj, refused.ptr());
+      PyErr_SetRaisedException(raised.release().ptr());  // steals
     }
     glue::raise_current();
   }
